A handle that already holds record locks, and then waits for the file lock of the same table, can block against another handle that is also waiting for the file lock. The second handle has taken the records below the one it waits for and keeps them, because nothing tells it that a record holder is now waiting too. Neither can move until one of them times out, and an operation fails that had no need to. The waiting file lock should give way here, as it already does when a record holder waits for another record.

The file lock is taken in steps. Each step takes what it can, and `waitFileByte` then queues for the first byte that another handle holds. While the request waits for a record, it keeps the records below that one, so that later record lockers queue behind it. That is only safe because of a signal: a handle that holds records and waits for another one holds `locks::kRecordWanted` shared, and the waiting file lock polls that byte through `isLockedElsewhere`. Once it sees the byte taken, it gives the kept records back and waits for its one byte alone.

Today only `waitLockRecord` raises that signal. `waitLockFile` runs its loop of `takeFileRangeStep` and `waitFileByte` without touching `kRecordWanted`, even when the handle came in with records of its own. Yet such a handle is exactly the holder the signal is meant for: it holds something another request may be waiting for, and it is about to wait for something that request may be keeping.

Take handle A holding record 5, and handle B, with no locks, calling `lockFile`. B finds record 5 held, keeps the records below it and queues for 5. Now A calls `lockFile` as well. It is refused because of the records B keeps, so it queues for the first of them. A will not release record 5, since that lock belongs to its caller, and B sees no signal. With the default `WaitPolicy` of 30 seconds, and A starting 10 seconds after B, B ends with `TimedOut` at its 30 seconds, and only then can A go on, after 20 seconds of pointless waiting.

With the signal raised, A holds `kRecordWanted` shared while it waits. B's watching `cancel` sees it at its next poll, gives back the records below 5, and queues for record 5 with nothing else kept from its turn. A is granted the byte it queued for, takes the rest of the range at its next step, and gets the file lock. B then waits for A to finish, which is an ordinary wait instead of a standstill.

The raise-and-lower sequence already exists in `waitLockRecord`: `tryLock` on the byte, the wait inside a `try`, and an `unlock` on both ways out. Writing it a second time in `waitLockFile` would leave two copies of a rule that must stay identical, so I move it into a small function template in the anonymous namespace, `sayingRecordWanted`. It takes the file, whether the handle holds anything, and the wait to run. When nothing is held, it just runs the wait. The record path keeps its behaviour, and no declaration of the class has to change.

I considered raising the signal inside `waitFileByte`, around each single wait. The signal would then drop and rise again between steps, and since the other side only polls, it could look during a gap and keep its records longer. Holding it across the whole loop is simpler and steadier. Making A give its own records back while it waits is not an option either, because its caller relies on them.

I make the first `takeFileRangeStep` before raising anything, so a file lock that is free at once costs no extra lock calls, just as `waitLockRecord` tries the record first. The condition is also the same as for records: `locked_` is not empty, or `headerLocked_` is set. The tests for shared mode and for `fileLocked_` are already made earlier in `waitLockFile`, so they need no repeating.

A raised signal does not confuse the handle that raised it, because `isLockedElsewhere` reports only locks of other open files. The signal is lowered before `fileLockTaken` runs, and also when the wait times out, is cancelled or throws. One thing still has to be checked in the lock layout: `kRecordWanted` must lie outside the range from `kFileStart` to `kFileEnd`. It very probably does, since otherwise the shared hold of a record waiter would itself refuse every file lock. If it lay inside, lowering the signal would punch a hole in the file lock just taken.

Some waits still cannot succeed, and that is right. If A holds record 5, B holds record 3 and both want the file lock, each needs a record the other's caller owns, and giving back kept records does not help. Both requests stay bounded by their policies, and a request that fails still gives back the range as it does now.

A test should open two handles on one table, let A lock record 5, start B's `lockFile` in a thread, and wait until B has taken the lower records. Then A calls `waitLockFile` with a time-out well under B's and must get `Acquired`. After A unlocks everything, B must get its lock too. A second case should check that another handle finds `kRecordWanted` free after A's wait has timed out.

@@ -23,7 +23,9 @@
 //   - a file lock that finds a record held keeps the records below it, so that record lockers coming
 //     later find them taken and queue behind it, and none of the bytes below the records; when a
 //     holder of records says it waits for one (locks::kRecordWanted), it gives those records back too
-//     and waits for its record alone.
+//     and waits for its record alone. A handle that asks for the file lock while it holds records or
+//     the append lock is such a holder too: it holds locks::kRecordWanted shared while it waits, as
+//     a record's waiter does, or two file locks could each wait for a record the other has.
 // A file lock keeps the byte it was granted and takes the rest again from the start, so it waits
 // again in the same order. Apart from the records kept for its turn, which it gives back once a
 // holder says it waits, nothing it keeps while it waits is what a holder may wait for; a record
@@ -59,6 +61,24 @@
 
 namespace {
 
+// Runs `wait`, the wait of a handle for a record or for the file lock. When the handle is `holding`
+// records of the table or its append lock, it says so for the time of the wait (locks::kRecordWanted,
+// shared): a file lock waiting with records taken gives them back when it sees it.
+template <typename Wait>
+WaitResult sayingRecordWanted(RawFile& file, bool holding, Wait&& wait) {
+  if (!holding) return wait();
+  file.tryLock(locks::kRecordWanted, 1, false);
+  WaitResult r = WaitResult::TimedOut;
+  try {
+    r = wait();
+  } catch (...) {
+    file.unlock(locks::kRecordWanted, 1);
+    throw;
+  }
+  file.unlock(locks::kRecordWanted, 1);
+  return r;
+}
+
 // A dead commit's journal goes back while the one-byte lock at `held`, just taken, is kept; that lock
 // is let go again when this fails.
 void settleHolding(RawFile& file, uint64_t held, const WaitPolicy& wait) {
@@ -181,17 +201,7 @@
   // A handle that waits for a record while it holds others of the table (or the append lock) says so
   // for the time of its wait: a file lock waiting with records taken gives them back when it sees it.
   const bool holding = mode_ == OpenMode::Shared && !fileLocked_ && (!locked_.empty() || headerLocked_);
-  if (!holding) return waitRecordInTurn(recno, policy, started);
-  file_.tryLock(locks::kRecordWanted, 1, false);
-  WaitResult r = WaitResult::TimedOut;
-  try {
-    r = waitRecordInTurn(recno, policy, started);
-  } catch (...) {
-    file_.unlock(locks::kRecordWanted, 1);
-    throw;
-  }
-  file_.unlock(locks::kRecordWanted, 1);
-  return r;
+  return sayingRecordWanted(file_, holding, [&] { return waitRecordInTurn(recno, policy, started); });
 }
 
 WaitResult Table::waitRecordInTurn(uint32_t recno, const WaitPolicy& policy,
@@ -350,10 +360,21 @@
   const auto started = std::chrono::steady_clock::now();
   if (mode_ == OpenMode::Shared) {
     // Each step takes what it can in order and queues for the first byte held elsewhere, keeping
-    // only the records below it, and those only until a holder of records says it waits for one.
+    // only the records below it, and those only until a holder of records says it waits.
     // The byte granted is kept, and the next step goes on from the start.
-    while (const std::optional<uint64_t> at = takeFileRangeStep()) {
-      const WaitResult r = waitFileByte(*at, policy, started);
+    std::optional<uint64_t> at = takeFileRangeStep();
+    if (at) {
+      // Another file lock may be waiting for what this handle holds, with the records below taken:
+      // it is told for the whole of this wait, not byte by byte, so that it cannot miss it.
+      const bool holding = !locked_.empty() || headerLocked_;
+      const WaitResult r = sayingRecordWanted(file_, holding, [&] {
+        while (at) {
+          const WaitResult step = waitFileByte(*at, policy, started);
+          if (step != WaitResult::Acquired) return step;
+          at = takeFileRangeStep();
+        }
+        return WaitResult::Acquired;
+      });
       if (r != WaitResult::Acquired) {
         giveBackFileRange(locks::kFileStart, locks::kFileEnd);
         return r;
@@ -368,7 +389,8 @@
                                std::chrono::steady_clock::time_point started) {
   if (at < locks::kRecords) return file_.lockWaiting(at, 1, true, policy, started);
   // Records below `at` are kept, so that record lockers coming later queue behind this request,
-  // until a handle that holds records waits for one: it may wait for one of these.
+  // until a handle that holds records waits for one, or for the file lock: it may wait for one of
+  // these.
   bool yielded = false;
   WaitPolicy watching = policy;
   watching.cancel = [&] {
